Comparing with the unfiltered image goes wrong when presses overlap or end unexpectedly. With both buttons down in the preview, releasing either one ends the comparison and the panning. The second press of a quick double click does nothing. A right press shows the source only after the mouse moves. When focus or capture is lost, the source can stay on screen. A right press during an eyedropper drag pans the image under the area being picked.

Each button should hold the comparison by itself, the frame should match that state at once, and an eyedropper drag should ignore right presses.

The comparison rests on one flag, gPreviewState.compareHeld. PressInFrame sets it for either button, and both release paths clear it without asking which button set it. With one button in use that is enough. With two, the flag cannot say that one of them is still down, and the fault with both buttons down comes from that.

A concrete sequence shows it. The left button goes down in the frame at x 100 and the mouse moves to 110, so PanPreview gets -10. The right button is then clicked at 110. Its release pans by 0, repaints and sets compareHeld to false. The left button is still down, but a move to 130 finds the flag clear and pans nothing. A right press outside the frame does the same damage sooner, because the else branch of PressInFrame clears the flag whoever owns it.

I want to record which buttons hold. InteractionState would be the natural home, but it belongs to a header that other files share, and nobody else needs this detail. A mask of MK_LBUTTON and MK_RBUTTON, private to the source file, is enough. compareHeld stays as the public result, true exactly when SetHeldButtons stores a non-zero mask, so the painting code can go on reading it as it does.

Two records of one fact can drift apart. compareHeld is a shared global, so the dialog's own code may clear it, probably when the dialog opens. I therefore read the mask through HeldButtons, which gives 0 whenever compareHeld is false. A stale mask left by a dialog that closed during a hold then cannot revive an old hold, provided the flag has been reset.

With the mask, the sequence above comes out right. The left press stores 1, the right press makes it 3, and the right release takes it back to 1. compareHeld stays true, and the move from 110 to 130 calls PanPreview with -20. When the left button goes up, the mask becomes 0 and the comparison ends. A right press outside the frame leaves the mask at 1, so it no longer disturbs the left drag.

The base position for the pan needs the same care. At present PanBy leaves lastMouseX and lastMouseY to its callers, and the release paths never update them, which is harmless only while every release ends the comparison. Once a hold can outlive a release, the next move would count the released distance twice. So the pan itself moves the base. A second press also pans up to its own point first, so that a distance not yet reported by a move is not lost.

The frame lags behind the flag in two places. LeftDown ends with Repaint, but the WM_RBUTTONDOWN case does not, so a right press held still normally leaves the filtered image on screen until the first move. In the other direction, WM_KILLFOCUS, WM_CAPTURECHANGED and the two non-client releases clear compareHeld without invalidating anything, so the source may stay displayed although nothing is held. Both cases should repaint, the second only if a comparison was really held.

I use Repaint there rather than RefreshPreview. PanPreview is documented to filter the strips it uncovers, so the filtered proxy should already be current, and the right release relies on that today. The left release and WM_MOUSELEAVE render again now, and I leave that as it is. Dropping those renders would be a separate decision, and something may depend on their count.

The second press of a double click is a plain gap. A Windows dialog class receives double-click messages, so a quick second press arrives as WM_LBUTTONDBLCLK or its right-button counterpart instead of a button-down message. HandlePreviewMessage has no case for either, so someone who taps to compare twice and holds the second time gets nothing. Treating both as ordinary presses fixes it. The headless header defines the left message but not the right one, so the value 0x0206 needs a local constant.

The eyedropper needs a firmer rule than independence. A left press with the tool active already clears compareHeld, and that must remain. If a right hold continued, each move would pan the image along with the mouse, and the document point under the cursor would hardly change. An area started with the cursor on document pixel 250 and then dragged 40 pixels with the right button down would still end at about 250, so the pick would shrink to roughly one pixel.

The same thing happens today when the right button goes down in the middle of an eyedropper drag, because WM_RBUTTONDOWN ignores the tool mode. I make that press do nothing. The mode alone is not a safe test, though: if the left button is released outside the window, the release never arrives and toolMode stays EyedropperDragging. The message's wParam says whether MK_LBUTTON is still down, so I require both. After a lost release, a right press works as it does now, and it still works while the eyedropper is merely armed.

I considered taking the held buttons from wParam on every message and storing nothing. That fails because a button that went down outside the frame is also reported there, and it must not hold the comparison. I also considered mouse capture, so that a drag could continue outside the window, but the headless Win32 subset declares no capture call, and it would change what leaving the window means.

Splitting the eyedropper's press and release into StartArea and FinishArea keeps LeftDown and LeftUp as simple dispatchers. The pick keeps its order: the end corner, NormalizeAnalysisArea, analyze, ResyncControls, RefreshPreview, then idle and the saved cursor. FinishArea clears any hold first, where LeftUp cleared the flag last. RefreshPreview is described as skipping the render only for Show Original, so this order should give the same result.

Tests should cover overlapping presses in both orders, checking compareHeld after the first release and the view offsets after a further move. They should also check that a right press without movement invalidates the frame, that losing focus during a hold does so too, and that a double-click message followed by a move pans. For the eyedropper, a right press with MK_LBUTTON in wParam during a drag must leave compareHeld false and the offsets untouched. The same press without that bit should still start a comparison.

@@ -1,11 +1,13 @@
 /*
  * Routes the dialog's mouse, focus and sizing messages to the preview through the shared globals
  * gInteraction, gPreviewState, gProxyViewState and gDialogState. A left press inside the frame
- * with no tool active, or any right press there, sets compareHeld: the source proxy is then shown,
- * and each move pans by its delta until the release. The eyedropper goes from Armed to Dragging on
- * a press inside the image and back to idle on the release. Both corners are then turned into
- * document points and handed to analyze. Repaint only invalidates, while RefreshPreview also
- * renders.
+ * with no tool active, or a right press there, holds the comparison: compareHeld is set, the
+ * source proxy is shown, and each move pans by its delta. Each button holds by itself, so
+ * compareHeld lasts until the last holding button is released, or until the mouse leaves or the
+ * focus or capture is lost. The eyedropper goes from Armed to Dragging on a press inside the image
+ * and back to idle on the release; a right press during that drag is ignored. Both corners are
+ * then turned into document points and handed to analyze. Repaint only invalidates, while
+ * RefreshPreview also renders.
  */
 #include "dialog/preview_interaction.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The buttons that hold the comparison, a mask of MK_LBUTTON and MK_RBUTTON. It is read through
+// HeldButtons, because compareHeld is shared and may be cleared elsewhere.
+uint32 gHeldButtons = 0;
+
+// WM_RBUTTONDBLCLK under a name of its own, because the headless Win32 subset does not define it.
+constexpr UINT kRightDoubleClick = 0x0206;
+
 // Inclusive on all four edges, so a point on the right or bottom edge counts as inside.
 bool Inside(const RECT& r, int32 x, int32 y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -47,64 +56,106 @@
   if (!gInteraction.crossCursor) gInteraction.crossCursor = LoadCursorA(nullptr, IDC_CROSS);
 }
 
+// The buttons whose hold still counts: none once compareHeld has been cleared.
+uint32 HeldButtons() { return gPreviewState.compareHeld ? gHeldButtons : 0; }
+
+// The one place that changes the holds, so that compareHeld always follows the mask.
+void SetHeldButtons(uint32 buttons) {
+  gHeldButtons = buttons;
+  gPreviewState.compareHeld = buttons != 0;
+}
+
+// Makes (x, y) the base for the next pan delta.
+void RememberMouse(int32 x, int32 y) {
+  gInteraction.lastMouseX = x;
+  gInteraction.lastMouseY = y;
+}
+
+void PanTo(int32 x, int32 y) {
+  // The pan is the mouse's movement negated: moving 10 pixels right calls PanPreview(-10, ...).
+  PanPreview(gInteraction.lastMouseX - x, gInteraction.lastMouseY - y);
+  // The base moves along, because a hold may go on after the other button's release.
+  RememberMouse(x, y);
+}
+
 // Presses in the frame hold the comparison (and move the focus off any
 // edit box onto the frame).
-void PressInFrame(HWND dialog, int32 x, int32 y) {
+void PressInFrame(HWND dialog, uint32 button, int32 x, int32 y) {
+  const uint32 others = HeldButtons() & ~button;
+  // A drag held by the other button is brought up to this point before the base moves here.
+  if (others != 0) PanTo(x, y);
+  RememberMouse(x, y);
   if (Inside(PreviewFrameRect(dialog), x, y)) {
-    gPreviewState.compareHeld = true;
+    SetHeldButtons(others | button);
     SetFocus(GetDlgItem(dialog, kIdPreviewFrame));
   } else {
-    gPreviewState.compareHeld = false;
-  }
-}
-
-void PanBy(HWND dialog, int32 x, int32 y) {
-  // The pan is the mouse's movement negated: moving 10 pixels right calls PanPreview(-10, ...).
-  // The callers update lastMouseX and lastMouseY afterwards.
-  PanPreview(gInteraction.lastMouseX - x, gInteraction.lastMouseY - y);
-  (void)dialog;
+    // Outside the frame a press holds nothing, but it leaves the other button's hold alone.
+    SetHeldButtons(others);
+  }
+}
+
+// Pans to the release point and ends the hold of `button`; false when that button held nothing,
+// because its press landed outside the frame or the hold was dropped since.
+bool ReleaseHold(uint32 button, int32 x, int32 y) {
+  const uint32 held = HeldButtons();
+  if ((held & button) == 0) return false;
+  PanTo(x, y);
+  SetHeldButtons(held & ~button);
+  return true;
+}
+
+// Ends the comparison whichever buttons hold it. The source proxy may be on screen, so the frame
+// is repainted; pans keep the filtered proxy current, so nothing is rendered.
+void DropHold(HWND dialog) {
+  if (!gPreviewState.compareHeld) return;
+  SetHeldButtons(0);
+  Repaint(dialog);
+}
+
+// A left press with the eyedropper active. Inside the image it sets the area's start corner.
+void StartArea(HWND dialog, int32 x, int32 y) {
+  // A pick ends any comparison: a pan would move the image along with the mouse, and both corners
+  // would then fall on nearly the same document point.
+  SetHeldButtons(0);
+  RememberMouse(x, y);
+  if (Inside(PreviewImageRect(dialog), x, y)) {
+    gInteraction.areaStart = ClientToImagePoint(dialog, x, y, true);
+    gInteraction.toolMode = EyedropperDragging;
+  } else {
+    gInteraction.toolMode = ToolIdle;  // pressed outside the image: no pick
+    ApplyToolCursor();
+  }
+}
+
+// The release that completes an eyedropper area.
+void FinishArea(HWND dialog, int32 x, int32 y) {
+  SetHeldButtons(0);
+  // analyze runs before ResyncControls and RefreshPreview, so both see what it produced.
+  gInteraction.areaEnd = ClientToImagePoint(dialog, x, y, false);
+  NormalizeAnalysisArea();
+  if (gInteraction.analyze) gInteraction.analyze(gInteraction.areaStart, gInteraction.areaEnd);
+  ResyncControls(dialog);
+  RefreshPreview(dialog);
+  gInteraction.toolMode = ToolIdle;
+  SetCursor(gInteraction.savedCursor);
 }
 
 void LeftDown(HWND dialog, int32 x, int32 y) {
   if (gInteraction.toolMode == ToolIdle) {
-    PressInFrame(dialog, x, y);
-  } else {
-    gPreviewState.compareHeld = false;
-    // In eyedropper mode a press never starts a comparison. A press inside the image becomes the
-    // area's start corner.
-    if (Inside(PreviewImageRect(dialog), x, y)) {
-      gInteraction.areaStart = ClientToImagePoint(dialog, x, y, true);
-      gInteraction.toolMode = EyedropperDragging;
-    } else {
-      gInteraction.toolMode = ToolIdle;  // pressed outside the image: no pick
-      ApplyToolCursor();
-    }
-  }
-  // Stored in every mode as the base for the next pan delta.
-  gInteraction.lastMouseX = x;
-  gInteraction.lastMouseY = y;
+    PressInFrame(dialog, MK_LBUTTON, x, y);
+  } else {
+    StartArea(dialog, x, y);
+  }
   Repaint(dialog);
 }
 
 void LeftUp(HWND dialog, int32 x, int32 y) {
-  if (gInteraction.toolMode == ToolIdle) {
-    // The flag is set only if the press landed in the frame. The source was shown while the button
-    // was held, so the release renders again.
-    if (gPreviewState.compareHeld) {
-      PanBy(dialog, x, y);
-      RefreshPreview(dialog);
-    }
-  } else if (gInteraction.toolMode == EyedropperDragging) {
-    // analyze runs before ResyncControls and RefreshPreview, so both see what it produced.
-    gInteraction.areaEnd = ClientToImagePoint(dialog, x, y, false);
-    NormalizeAnalysisArea();
-    if (gInteraction.analyze) gInteraction.analyze(gInteraction.areaStart, gInteraction.areaEnd);
-    ResyncControls(dialog);
+  if (gInteraction.toolMode == EyedropperDragging) {
+    FinishArea(dialog, x, y);
+  } else if (ReleaseHold(MK_LBUTTON, x, y)) {
+    // The source was shown while the button was held, so the release renders again.
     RefreshPreview(dialog);
-    gInteraction.toolMode = ToolIdle;
-    SetCursor(gInteraction.savedCursor);
-  }
-  gPreviewState.compareHeld = false;
+  }
 }
 
 void Wheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -265,42 +316,43 @@
       return 0;  // the default hit test still runs
     case WM_MOUSEMOVE:
       if (gPreviewState.compareHeld) {
-        PanBy(dialog, x, y);
+        PanTo(x, y);
         Repaint(dialog);
-        gInteraction.lastMouseX = x;
-        gInteraction.lastMouseY = y;
       }
       // Leave tracking is requested on each move, so a WM_MOUSELEAVE arrives to end a comparison.
       platform::TrackMouseLeave(dialog);
       return 0;
+    // The second press of a double click arrives as its own message, in place of a button-down.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
       LeftDown(dialog, x, y);
       return 0;
     case WM_LBUTTONUP:
       LeftUp(dialog, x, y);
       return 0;
+    case kRightDoubleClick:
     case WM_RBUTTONDOWN:
-      // A right press sets compareHeld whatever the tool mode, and leaves the eyedropper state
-      // unchanged.
-      PressInFrame(dialog, x, y);
-      gInteraction.lastMouseX = x;
-      gInteraction.lastMouseY = y;
+      // While the left button drags an eyedropper area, a right press is ignored, because its pan
+      // would move the image under the area. wParam tells whether the left button is still down:
+      // a release outside the window never arrives and leaves the mode at Dragging.
+      if (gInteraction.toolMode == EyedropperDragging && (wParam & MK_LBUTTON) != 0) return 0;
+      // Otherwise it may hold the comparison, and it leaves the eyedropper state unchanged.
+      PressInFrame(dialog, MK_RBUTTON, x, y);
+      // Shows the source at once, without waiting for the first move.
+      Repaint(dialog);
       return 0;
     case WM_RBUTTONUP:
-      if (gPreviewState.compareHeld) {
-        PanBy(dialog, x, y);
-        // The right-button release only repaints, with no render.
-        Repaint(dialog);
-      }
-      gPreviewState.compareHeld = false;
+      // The right-button release only repaints, with no render.
+      if (ReleaseHold(MK_RBUTTON, x, y)) Repaint(dialog);
       return 0;
     case WM_MOUSEWHEEL:
       Wheel(dialog, wParam, lParam);
       return 0;
     case WM_MOUSELEAVE:
       if (gPreviewState.compareHeld) {
-        gPreviewState.compareHeld = false;
-        // Leaving the window while a button is held ends the comparison and renders again.
+        // Leaving the window ends the comparison for both buttons, because their releases may
+        // never arrive, and renders again.
+        SetHeldButtons(0);
         RefreshPreview(dialog);
       }
       return 0;
@@ -308,8 +360,8 @@
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
     case WM_CAPTURECHANGED:
-      // Losing focus or capture clears the flag without a repaint.
-      gPreviewState.compareHeld = false;
+      // Losing focus or capture ends a held comparison and shows the filtered proxy again.
+      DropHold(dialog);
       return 0;
     default:
       return 0;
